The rule for which cells of a card hold a number is written out separately in the normal card printer, in the large-print one and in the code that takes a full-series card's numbers out of the pool. The copies do not agree: the printers ignore blanks around a cell's text, while the pool code compares the raw text, so a padded number would be printed yet stay in the pool. Give all three one shared rule, and have both printers empty a card the same way. The printed pages must stay exactly as they are.

Three pieces of this code need the same thing, the numbers a card holds, and each gets them with its own pair of nested loops. `stampa_cartella` and `printLargeCard` both loop over `Cartella::righe` and `Cartella::colonne`, trim the text of each cell, skip it when it is empty and print the rest. `takeFromPool` also goes through rows and columns, but from the other side: for each pool entry it searches the card for a cell with the same text.

The two printers agree with each other, because their inner loops start with the same two lines. `takeFromPool` does not agree with them. It tests `cartella.cella(r, c) == voce` on the raw cell text, with no `trimmed()`. So the code has two definitions of a number on a card: one for what appears on paper and one for what leaves the pool.

A small example shows the difference. Suppose a cell holds " 7 " and the pool has an entry "7". Both printers trim the cell and print "7". In `takeFromPool` the comparison of " 7 " with "7" is false for that cell, so the entry stays in the pool although the number is on the card. With a plain "7" in the cell the comparison is true and the entry is cleared. `Cartella` is documented to hold either empty texts or the decimal text of a number, so padded cells probably never come out of the dealers today. The mismatch is therefore latent, but nothing in the code ties the two rules together.

I want one function that defines the rule and hands out the numbers, so that each user says only what it does with them. `forEachFigure` takes a card and a callable, goes row by row and left to right, trims each cell and calls `visit(r, col, testo)` when something is left. The row and column are needed because both printers compute a position from them. The trimmed text is needed because it is what gets printed and, in large print, what gets measured.

The visiting order matters, since it decides the order of the calls on the canvas. Both printers already go through the rows in the outer loop and the columns in the inner one, so the shared function keeps that order. Each lambda makes its move first and its `printLine` second, with the same arguments as now. A canvas that records its calls should therefore see the same sequence before and after.

For normal print, take a card whose column 1, row 1 holds "5", with `alto` equal to 3. The present loop moves to 2.5 + 2.5 = 5 grid units across and 3 + 2 = 5 down, which is 1835 twips each way at 367 twips per unit, and prints "5". The new lambda evaluates the same `float` expressions with the same `r`, `col` and `alto`, so it moves to the same point and prints the same text. I keep the arithmetic in `float` on purpose, because computing it in `double` could shift some coordinates by a rounding error.

In large print the text's length also enters the position. A two-figure number is estimated at 921.6 twips wide, so it starts about 106 twips into its cell of 1133. A single figure is estimated at 460.8 twips and starts about 336 twips in. Both results depend on `testo.size()` being the size of the trimmed text, and that is why the callable receives the trimmed text instead of reading the cell again.

`takeFromPool` has to turn its search around. Today it takes each of the 90 entries and looks for it on the card; with the shared function it takes each number on the card and looks for it along the pool. For plain texts the result is the same set of cleared entries: an entry is cleared exactly when some cell holds its text. I do not stop at the first match in the pool, because the present code would clear two equal entries if there were two, and going through all 90 keeps that.

Empty pool entries need a check as well. The present row loop does not run for an entry that is already empty, so such an entry is never compared. In the new form `testo` is never empty, so an empty entry never equals it and no separate guard is needed. The amount of work is not a concern either: a card holds at most fifteen numbers, which makes at most 1350 comparisons, against up to 2430 when each of the 90 entries is held against 27 cells.

The other duplicated step is emptying the card after drawing. `printLargeCard` does it in a loop of its own, while `stampa_cartella` does it inside the loop that draws the horizontal lines, one row after each line. Mixing the two makes it easy to overlook that a drawing loop also modifies the caller's card. I move this step into `emptyCard`, and both printers call it once their lines are drawn.

For normal print this means the cells are cleared after the last horizontal line instead of between lines. The canvas receives only coordinates in that loop and never the card, so the page cannot depend on the difference. When the function returns, all 27 cells are empty, as they are now. The comment warning callers to take what they need before the call still applies, so it moves along with the call.

I considered merging the two printers into one routine driven by a table of sizes. They set fonts and pens at different moments, and they compute positions in different units, grid units in one and twips in the other. One routine would either reorder canvas calls or need a switch for each difference. Sharing the visit and the emptying removes what is really the same and leaves each layout readable where it is.

I make `forEachFigure` a template over the callable instead of taking a `std::function`. The lambdas are known at each call, and nothing has to be stored. `emptyCard` is an ordinary function. Both sit next to `takeFromPool`, ahead of the printers, so no header has to change. `stampa_cartella` and `printLargeCard` keep their signatures, so callers compile as before and still get their card back emptied.

A test should pin down the whole sequence of canvas calls for one card in each format, including a card with empty cells and one with both single and double figures, and then check that the card equals a default `Cartella`. For the pool, a full-series run of six cards should print every number from 1 to 90 once and leave the pool empty after the sixth. The padded cell cannot be reached through the dealers as far as I can tell, so the shared function itself is what guarantees that case. I still have to check whether existing tests compare the pool after each card, though the cleared entries should be the same ones.

@@ -3,7 +3,8 @@
  * set, reshuffling the caller's pool at each set's first card. printEach takes cards one at a time
  * from a callback, places them three to a page (two in large print) and ends the document.
  * dealSheets and printSheets use the same dealer, so cards dealt ahead and kept can be printed
- * later with printDealt. Both card printers empty each card once it is drawn.
+ * later with printDealt. Both card printers empty each card once it is drawn. They and the pool
+ * agree on which numbers a card holds, because all of them visit it through forEachFigure.
  */
 #include "cards/card_sheet.h"
 
@@ -23,22 +24,38 @@
     c.line(x1 * unita, y1 * unita, x2 * unita, y2 * unita);
 }
 
+// Calls `visit(r, col, testo)` for each cell of `cartella` that holds a number, row by row and left
+// to right within a row. `testo` is the cell's text without the blanks around it, never empty.
+template <class Visit> void forEachFigure(const Cartella &cartella, const Visit &visit)
+{
+    for (int r = 1; r <= Cartella::righe; ++r) {
+        for (int col = 1; col <= Cartella::colonne; ++col) {
+            const QString testo = cartella.cella(r, col).trimmed();
+            if (!testo.isEmpty()) visit(r, col, testo);
+        }
+    }
+}
+
+// Empties every cell of `cartella`: the state in which both card printers leave it.
+void emptyCard(Cartella &cartella)
+{
+    for (int r = 1; r <= Cartella::righe; ++r) {
+        for (int col = 1; col <= Cartella::colonne; ++col)
+            cartella.cella(r, col).clear();
+    }
+}
+
 // Empties in the pool the numbers `cartella` holds.
 void takeFromPool(Lista90 &numeri_estratti, const Cartella &cartella)
 {
-    // Pool entries are 1-based, 1..90. Each entry is compared as text with every cell and cleared
-    // at its first match, and the row loop stops once the entry is empty.
-    for (int i = 1; i <= Lista90::size(); ++i) {
-        QString &voce = numeri_estratti(i);
-        for (int r = 1; r <= Cartella::righe && !voce.isEmpty(); ++r) {
-            for (int c = 1; c <= Cartella::colonne; ++c) {
-                if (cartella.cella(r, c) == voce) {
-                    voce.clear();
-                    break;
-                }
-            }
-        }
-    }
+    // Pool entries are 1-based, 1..90, in no numeric order, so each number of the card is compared
+    // as text with the whole pool. An entry already empty never matches.
+    forEachFigure(cartella, [&numeri_estratti](int, int, const QString &testo) {
+        for (int i = 1; i <= Lista90::size(); ++i) {
+            QString &voce = numeri_estratti(i);
+            if (voce == testo) voce.clear();
+        }
+    });
 }
 
 // The canvas's own reason when it has one, else `text`.
@@ -57,16 +74,12 @@
     c.setPenWidth(8);
     ordina_colonna(cartella);
 
-    for (int r = 1; r <= Cartella::righe; ++r) {
-        for (int col = 1; col <= Cartella::colonne; ++col) {
-            const QString testo = cartella.cella(r, col).trimmed();
-            if (testo.isEmpty()) continue;
-            // Column col sits at 2.5 * col + 2.5 grid units and row r at alto + 2r. Column 1, row
-            // 1 lands at (5.0, alto + 2), which is 1835 twips across.
-            moveToUnits(c, 2.5f * static_cast<float>(col) + 2.5f, alto + 2.0f * static_cast<float>(r));
-            c.printLine(testo);
-        }
-    }
+    forEachFigure(cartella, [&](int r, int col, const QString &testo) {
+        // Column col sits at 2.5 * col + 2.5 grid units and row r at alto + 2r. Column 1, row
+        // 1 lands at (5.0, alto + 2), which is 1835 twips across.
+        moveToUnits(c, 2.5f * static_cast<float>(col) + 2.5f, alto + 2.0f * static_cast<float>(r));
+        c.printLine(testo);
+    });
 
     // The frame spans 4..27 across and alto + 1.7..alto + 7.6 down, around the three rows of
     // figures.
@@ -83,11 +96,10 @@
     for (int r = 1; r <= Cartella::righe; ++r) {
         const float y = alto + 2.0f * static_cast<float>(r) - 0.3f;
         lineUnits(c, 4.0f, y, 27.0f, y);
-        // The cells are emptied after drawing, so a caller must take what it needs from the card
-        // before the call.
-        for (int col = 1; col <= Cartella::colonne; ++col)
-            cartella.cella(r, col).clear();
-    }
+    }
+    // The cells are emptied after drawing, so a caller must take what it needs from the card
+    // before the call.
+    emptyCard(cartella);
 
     // The footer sits at alto + 8 in 8-point, and font 20 is restored for the next card.
     moveToUnits(c, 10.0f, alto + 8.0f);
@@ -109,19 +121,15 @@
     constexpr double em = font * 20;
     ordina_colonna(cartella);
     c.setFontSize(font);
-    for (int r = 1; r <= Cartella::righe; ++r) {
-        for (int col = 1; col <= Cartella::colonne; ++col) {
-            const QString testo = cartella.cella(r, col).trimmed();
-            if (testo.isEmpty()) continue;
-            // em is 36 pt * 20 = 720 twips. A two-figure number is estimated at 0.64 * 720 * 2 =
-            // 921.6 twips wide, so it starts (1133 - 921.6) / 2 ≈ 106 twips into its cell. Its
-            // 1.15 em = 828 twips of height puts its top (1900 - 828) / 2 = 536 twips down.
-            const double width = 0.64 * em * double(testo.size());
-            c.moveTo(left + cellWidth * (col - 1) + (cellWidth - width) / 2,
-                     top + cellHeight * (r - 1) + (cellHeight - 1.15 * em) / 2);
-            c.printLine(testo);
-        }
-    }
+    forEachFigure(cartella, [&](int r, int col, const QString &testo) {
+        // em is 36 pt * 20 = 720 twips. A two-figure number is estimated at 0.64 * 720 * 2 =
+        // 921.6 twips wide, so it starts (1133 - 921.6) / 2 ≈ 106 twips into its cell. Its
+        // 1.15 em = 828 twips of height puts its top (1900 - 828) / 2 = 536 twips down.
+        const double width = 0.64 * em * double(testo.size());
+        c.moveTo(left + cellWidth * (col - 1) + (cellWidth - width) / 2,
+                 top + cellHeight * (r - 1) + (cellHeight - 1.15 * em) / 2);
+        c.printLine(testo);
+    });
     // With nine columns the grid is 1133 * 9 = 10197 twips wide, and bottom is top + 5700. The
     // first card of a page starts at 300, so its footer sits at 6150, clear of the second card at
     // 8100.
@@ -134,9 +142,7 @@
         c.line(left + cellWidth * col, top, left + cellWidth * col, bottom);
     for (int r = 1; r < Cartella::righe; ++r)
         c.line(left, top + cellHeight * r, right, top + cellHeight * r);
-    for (int r = 1; r <= Cartella::righe; ++r)
-        for (int col = 1; col <= Cartella::colonne; ++col)
-            cartella.cella(r, col).clear();
+    emptyCard(cartella);
     c.moveTo(left, bottom + 150);
     c.setFontSize(12);
     QString piede = QStringLiteral("la tombola del Vandrello Corvalo") + QStringLiteral("     ") + date +
